The redemption screen's test opens the screen from one cell of the station browser, station 2 in fuel column 1, although a comment in the first case also speaks of column 2. Cover the paths where nothing may be booked. A screen opened from station 3 and АИ-95 should show that station and fuel, and should neither accept nor book a ticket sold for АИ-92, which must stay good for its own fuel. A commit answered "no" should leave the list and the station's litres alone, and the same list should still be bookable afterwards. Correct the comment too.

The helper that opens the screen, Open_Redemption, sets row 2 and column 1 on the station browser's grid as literals. Every call therefore lands on station 2 and the first fuel, and a case cannot ask for another cell. The first case has a comment that claims more: it says the browser stands on fuel column 2 (АИ-95) and then on column 1. The call beneath it only goes to column 1, so that comment describes a check that does not exist.

This matters because the chosen cell decides what a ticket is judged against. If the screen ignored the cell and always took station 2 with the first fuel, a call that always uses exactly that cell could not reveal it. An operator at another station would then book litres to the wrong place. A test of this screen should notice that.

The second gap is the user's refusal. The redemption model distinguishes an operation that stopped early, either on an empty list or on "no" to the question, from one that booked. The file header speaks of the check, the commit and the refreshed browser, but not of a refusal. Booking is written to the ticket at once, so a "no" that books anyway is the worst error this question could let through.

For the first gap I give Open_Redemption two parameters, station_row and fuel_col, with the defaults 2 and 1. Existing calls without arguments keep their meaning. The alternative is a second helper for the other cell, but it would repeat the toolbar click, the null check and the check that the menu entry is enabled, only to change two numbers.

The helper sits among the private slots, so I have to consider whether Qt Test would take it for a test. Qt Test runs slots that return void and take no parameters. With default arguments moc also registers a form without parameters, but this function returns QMdiSubWindow*, so it is still not run. The new helpers go above the slots section, where this question does not arise.

Take the call Open_Redemption(3, 2). Today it does not compile, and the only possible call puts the grid on row 2, column 1. With the parameters, the grid stands on row 3, column 2 before the menu entry is chosen. Redemption_Column must then be 1, because the first case already pins column 1 to the value 0. Label7 must read АЗС-3 and Combo2 must read АИ-95.

In that screen the case types 100001, which is a ticket of АИ-92, and presses the check. The exact refusal text for a ticket of another fuel is not something I want to guess. What must hold is that no result row says "Можно списать". Row_With_Result looks through the result column and answers -1 when the text is absent, so the expectation does not depend on how many heading rows the result grid has.

An absent text alone is a weak check, since a button that did nothing would pass it as well. So the case goes on to press the commit, compares both fuel cells of station 3 with their earlier texts, closes the screen and opens it again from the default cell. There the same number must be found with "Можно списать", in a row whose first cell is 100001. That shows that the search does find the text when it is present, and that the attempt under АИ-95 did not use up the ticket.

I compare the station's litres with the text read beforehand, not with a literal "0". The station grid has its own rules for showing amounts, and its comment says that some non-zero amounts appear as "0". For an operation that books nothing, equality before and after is the property that matters, and it adds no assumption about formatting.

For the refusal I use the desktop's Qt_Ui, because its Set_Auto_Answers is made to answer boxes without showing them. The value for "no" comes from Box_Answer_Of(QMessageBox::No), which is the program's own mapping from a button to an answer. A bare number would hide its meaning. This needs the QMessageBox header, which I include directly and do not expect from the test support.

The list in the refusal case has four entries: 100001 with the volume's litres, 100002 with 7,5 typed into its litres cell, 100003 and 999999. The fixture probably makes 100003 expired and leaves 999999 unsold, as the first case expects of them. I end the typing with Up and Down so that the last number's cell is left and entered again before a button is pressed, which avoids relying on how losing the focus treats an unfinished row.

With the answer "no", the cell for station 2 and column 1 must keep its text, and the list must still have 4 rows with 100001 first, 7,5 in the second row's litres and 999999 last. Then the answers are set to "yes" and the same button is pressed again. The last result row must read "Списано талонов 2 шт., объём: 17,5", the station cell must read 17,5, and 100003 must stand in the second row of the list. The sum is simply 10 plus 7,5.

The second press is more than a repetition. It shows that the first press failed to book because of the answer, and not because the list was unusable or the button dead. It also shows that a refusal leaves the screen able to work, with neither the main window disabled nor the operation still marked as running.

What remains is small. The sequence of clicking the first cell, typing 100001 and pressing Return is needed three times, so it becomes Type_First_Number. The wrong comment in the first case is reduced to the cell that is really used, and the file header mentions the new ground. No existing expectation changes, and no program code is involved.

@@ -1,6 +1,7 @@
 // The redemption window, offscreen, on a small temporary installation: opened from the station
 // browser's menu with its station and fuel, the number list driven by real key presses, the
-// check and the commit from the buttons, and the station browser refreshed after the commit.
+// check and the commit from the buttons, the station browser refreshed after the commit, and
+// what must not be booked: a ticket of another fuel, a commit answered no.
 #include "browsers/resolve_tickets.h"
 #include "kernel/cache_passes.h"
 #include "qt/browser_views.h"
@@ -10,6 +11,8 @@
 #include "qt_test_support.h"
 #include "tickets/shop.h"
 
+#include <QMessageBox>
+
 using namespace td;
 using namespace td::test;
 
@@ -19,6 +22,23 @@
     static int Rows(Qt_Grid_View* view) {
         view->Grid_Model().Refresh();
         return view->model()->rowCount();
+    }
+
+    // The first row of the result grid (from 0) with this result; -1 when no row has it.
+    static int Row_With_Result(Qt_Grid_View* result, const QString& text) {
+        const int rows = Rows(result);
+        for (int row = 0; row < rows; ++row)
+            if (Cell(result, row, 1) == text)
+                return row;
+        return -1;
+    }
+
+    // The list's first cell clicked, 100001 typed into it and Enter: its litres, a new row.
+    static void Type_First_Number(Qt_Grid_View* list) {
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualRect(list->model()->index(0, 0)).center());
+        QTest::keyClicks(list, "100001");
+        QTest::keyClick(list, Qt::Key_Return);
     }
 
 private slots:
@@ -51,15 +71,16 @@
         });
     }
 
-    // The station browser on station 2, fuel column 1 (АИ-92), and from its menu the screen.
-    QMdiSubWindow* Open_Redemption() {
+    // The station browser on the cell of a station and a fuel, station 2 and fuel column 1
+    // (АИ-92) unless told otherwise, and from its menu the screen.
+    QMdiSubWindow* Open_Redemption(int station_row = 2, int fuel_col = 1) {
         window->Model().tbToolBar_ButtonClick("Списание таллонов");
         QCoreApplication::processEvents();
         Resolve_Tickets* station = browsers.Station();
         if (station == nullptr)
             return nullptr;
-        station->MSFlexGrid1.Set_Row(2);
-        station->MSFlexGrid1.Set_Col(1);
+        station->MSFlexGrid1.Set_Row(station_row);
+        station->MSFlexGrid1.Set_Col(fuel_col);
         if (!window->Menu_Action("mnu_popup_release")->isEnabled())
             return nullptr;
         window->Model().Menu_Click("mnu_popup_release");
@@ -71,7 +92,7 @@
 
     void keysOnTheListThenCheckAndCommit() {
         Show_On(*ui);
-        // The station browser on station 2, fuel column 2 (АИ-95), then on column 1 (АИ-92).
+        // The station browser on station 2, fuel column 1 (АИ-92).
         QMdiSubWindow* sub = Open_Redemption();
         QVERIFY(sub != nullptr);
         Resolve_Tickets* station = browsers.Station();
@@ -162,6 +183,84 @@
         QVERIFY(Window_Titled(Shop::Caption) == nullptr);
     }
 
+    // From the cell of station 3 and АИ-95 the screen opens on those two. A ticket of АИ-92 is
+    // neither accepted nor booked there, and stays good for its own fuel.
+    void theCellDecidesStationAndFuel() {
+        Show_On(*ui);
+        QMdiSubWindow* sub = Open_Redemption(3, 2);
+        QVERIFY(sub != nullptr);
+        QCOMPARE(State().Redemption_Column, 1);
+        QCOMPARE(sub->findChild<QLabel*>("Label7")->text(), QString("АЗС-3"));
+        QCOMPARE(sub->findChild<QComboBox*>("Combo2")->currentText(), QString("АИ-95"));
+        const auto& litres = browsers.Station()->MSFlexGrid1;
+        const std::string first_fuel = litres.Text(3, 1);
+        const std::string second_fuel = litres.Text(3, 2);
+
+        auto* result = sub->findChild<Qt_Grid_View*>("MSFlexGrid2");
+        Type_First_Number(sub->findChild<Qt_Grid_View*>("MSFlexGrid1"));
+        QTest::mouseClick(sub->findChild<QPushButton*>("Command1"), Qt::LeftButton);
+        QCOMPARE(Row_With_Result(result, Q("Можно списать")), -1);
+        QTest::mouseClick(sub->findChild<QPushButton*>("Command2"), Qt::LeftButton);
+        QCOMPARE(litres.Text(3, 1), first_fuel);
+        QCOMPARE(litres.Text(3, 2), second_fuel);
+        sub->close();
+        QCoreApplication::processEvents();
+
+        // Opened again from station 2 and АИ-92, the check accepts the same number.
+        sub = Open_Redemption();
+        QVERIFY(sub != nullptr);
+        QCOMPARE(sub->findChild<QComboBox*>("Combo2")->currentText(), QString("АИ-92"));
+        result = sub->findChild<Qt_Grid_View*>("MSFlexGrid2");
+        Type_First_Number(sub->findChild<Qt_Grid_View*>("MSFlexGrid1"));
+        QTest::mouseClick(sub->findChild<QPushButton*>("Command1"), Qt::LeftButton);
+        const int row = Row_With_Result(result, Q("Можно списать"));
+        QVERIFY(row >= 0);
+        QCOMPARE(Cell(result, row, 0), QString("100001"));
+    }
+
+    // The commit's question answered no leaves the list and the station's litres as they were;
+    // the same list answered yes is then booked.
+    void aDeclinedCommitBooksNothing() {
+        desktop = std::make_unique<Qt_Ui>();
+        desktop->Set_Auto_Answers({box::Answer_Yes});
+        Show_On(*desktop);
+        desktop->Set_Main_Window(window.get(), window->Mdi_Area());
+        QMdiSubWindow* sub = Open_Redemption();
+        QVERIFY(sub != nullptr);
+        auto* list = sub->findChild<Qt_Grid_View*>("MSFlexGrid1");
+        auto* result = sub->findChild<Qt_Grid_View*>("MSFlexGrid2");
+        auto* commit = sub->findChild<QPushButton*>("Command2");
+        const auto& litres = browsers.Station()->MSFlexGrid1;
+        const std::string before = litres.Text(2, 1);
+        Type_First_Number(list);
+        QTest::keyClicks(list, "100002");
+        QTest::keyClick(list, Qt::Key_Right);
+        QTest::keyClicks(list, "7,5");
+        QTest::keyClick(list, Qt::Key_Return);
+        QTest::keyClicks(list, "100003");
+        QTest::keyClick(list, Qt::Key_Return);
+        QTest::keyClicks(list, "999999");
+        // The last number's cell is left and entered again.
+        QTest::keyClick(list, Qt::Key_Up);
+        QTest::keyClick(list, Qt::Key_Down);
+        QCOMPARE(Rows(list), 4);
+
+        desktop->Set_Auto_Answers({Box_Answer_Of(QMessageBox::No)});
+        QTest::mouseClick(commit, Qt::LeftButton);
+        QCOMPARE(litres.Text(2, 1), before);
+        QCOMPARE(Rows(list), 4);
+        QCOMPARE(Cell(list, 0, 0), QString("100001"));
+        QCOMPARE(Cell(list, 1, 1), QString("7,5"));
+        QCOMPARE(Cell(list, 3, 0), QString("999999"));
+
+        desktop->Set_Auto_Answers({box::Answer_Yes});
+        QTest::mouseClick(commit, Qt::LeftButton);
+        const int last = Rows(result) - 1;
+        QCOMPARE(Cell(result, last, 1), QString("Списано талонов 2 шт., объём: 17,5"));
+        QCOMPARE(QString::fromStdString(litres.Text(2, 1)), QString("17,5"));
+        QCOMPARE(Cell(list, 1, 0), QString("100003"));
+    }
+
     // Under the desktop's own Ui (its progress form, the main window disabled meanwhile) the
     // buyer browser opened first stays behind the screen through check, commit and check, and
     // the grids keep the shares of their own widths.
